In the guild battle rankings, nothing on a row shows that it belongs to the player's own guild or to the player, so people have to read through names to find themselves. Give that row a visible mark at its left edge, and keep it correct when cells are reused.

updataCell() sets the place, hides the optional parts and looks up the record for the requested kind and row. None of this compares the row with the player's own standing, so the own row gets no special treatment. The information is already available: dal::gGuild has getStoryGuildIdx(), which gives the 1-based place of the own guild in the guild list, or of the player in the two player lists, and 0 when there is no such entry.

I compare that place with row + 1 instead of comparing ids. One comparison then serves all three rankings, and I need neither the player's uid nor separate code per record class. For the mark I use an untextured engine::Sprite, which draws as a solid rectangle, so no new picture is required. It is 4 wide and starts at x 2, well left of kPlaceX at 40. The header stays as it is, so the cell finds the bar again by tag instead of through a new member.

Reuse is the main risk. RangeWindow refills cells through updataCell(), so a cell that showed the own row can later show another one. The mark therefore has to be decided before the early return for a missing or mismatched record, and it has to be switched off as well as on. Testing the record first also means that gGuild is not null when I ask it for the place. A cell that never shows the own row gets no extra child, and the file comment about parts created on demand has to mention the bar.

Suppose the own guild is in place 5. Today updataCell(GUILD_STORY_RANK_GUILD, 4) gives a row with no mark; with the change, 5 equals 4 + 1 and the bar appears. Refilling the same cell with row 5 compares 5 with 6 and hides the bar. If the guild is not ranked, the place is 0 and row 0 compares 0 with 1, so it stays unmarked. A test should pin down these cases, plus a refill with a row that has no record.

@@ -3,7 +3,8 @@
  * players with their guild. The parts for all three are created once, and updataCell() shows only
  * those the current record needs, so a cell can be reused for another row or ranking. Each update
  * sets the place, hides the optional parts and then fills in the record looked up in dal::gGuild.
- * Only the medal and the place number are created and removed on demand.
+ * Only the medal and the place number are created and removed on demand. The bar that marks the
+ * own guild or player is created when first needed and from then on shown or hidden.
  */
 #include "ui/guild/story/PlayerCell.h"
 
@@ -30,6 +31,25 @@
 constexpr float kSecondX = 300;
 constexpr float kThirdX = 420;
 constexpr float kKillsIconGap = 10;
+// The bar at the left edge of the own row, left of the place.
+constexpr float kOwnMarkX = 2;
+constexpr float kOwnMarkWidth = 4;
+constexpr float kOwnMarkHeight = 26;
+constexpr int kOwnMarkTag = 1;
+
+void showOwnMark(engine::Node* cell, bool own, float y) {
+    if (engine::Node* present = cell->getChildByTag(kOwnMarkTag)) {
+        present->setVisible(own);
+        return;
+    }
+    if (!own) return;
+    // Without a texture the sprite is a solid rectangle.
+    engine::Sprite* mark = engine::Sprite::create();
+    mark->setTextureRect(engine::Rect(0, 0, kOwnMarkWidth, kOwnMarkHeight));
+    mark->setAnchorPoint(engine::Point(0, 0.5f));
+    mark->setPosition(kOwnMarkX, y);
+    cell->addChild(mark, 0, kOwnMarkTag);
+}
 
 }  // namespace
 
@@ -116,6 +136,10 @@
     showPosition(row);
     hideOptionalParts();
     const entities::GuildStoryRankInfo* record = dal::gGuild ? dal::gGuild->getRankItem(rowKind, static_cast<std::uint16_t>(row)) : nullptr;
+    // Decided before the return below, so that a reused cell also loses the mark. The own place
+    // counts from 1 and is 0 when the own guild or player is not in the list.
+    const bool own = record && record->kind == rowKind && dal::gGuild->getStoryGuildIdx(rowKind) == row + 1;
+    showOwnMark(this, own, middle());
     // Without a record of the requested kind the row keeps its place but shows none of the
     // optional parts.
     if (!record || record->kind != rowKind) return;
